Serving an index request runs through one long internal function that finds the script's test information, plans the block sizes, takes the rows and maps service warnings. Its inputs are passed along as loose arguments: neighbouring paths share one type, as do the duration and the vuser count, so a swapped pair would compile unnoticed. Please restructure this so that finding, planning and taking are separate steps working on one description of the request, with the overall order readable at a glance. Callers must notice nothing: result codes, output, and how memory shortage is reported all stay as they are.

The function get_indexes does four jobs in one body. It builds the script key and gets the cached test information, reads the recorded vuser count, calls plan_blocks, and then moves the cursors and translates a service warning. The local variables info, service_code and vuser_count are declared at the top only because they have to outlive the try block that fills them. A reader who wants the order of the steps has to go through the whole body to find it.

The arguments are the second awkward point. plan_blocks takes config_file and param_file next to each other, both const char *, followed by duration and vuser_count, both int. It then calls plan_blocks_by_iterations, which wants duration first and the two paths after it. get_indexes itself takes scope, script_file and config_file in a row with the same type. The compiler accepts any exchange within these groups. The present calls are correct, but nothing protects the next change to them.

I want one small struct, IndexRequest, that holds the caller's five arguments and the three values that the lookup finds. Each step then takes the request and uses its fields by name. The exported function fills it with designated initializers, so the one place where the raw arguments are handed over also names each of them. That needs C++20, which the program already relies on, since library_state.h declares its state constinit.

The steps become find_script, plan_blocks and take_rows, and get_indexes shrinks to calling them in that order. I considered splitting the body into functions that keep passing loose arguments, but that would multiply the calls in which two paths can be exchanged. A class with member functions would also work, yet this file is written as free functions in an unnamed namespace, and the request has no invariant to guard. A plain struct fits better.

The memory boundary needs the most care. Today a std::bad_alloc thrown while the key is built or the test information is fetched is caught locally and answered with IS_PIPE_TEST_INFO_FAILED, whereas one thrown later reaches the exported function and becomes IS_PIPE_NO_MEMORY. The local try block therefore moves whole into find_script and covers the same calls. The lookup of the parameter file path, which builds a std::string, stays outside it, because plan_blocks makes that string. A shortage there is still answered with IS_PIPE_NO_MEMORY.

That string also has a lifetime to respect. At present parameter_file_path returns a temporary inside the call to plan_blocks, and it lives until that call is over. In the new plan_blocks it is a local std::string, so the pointer given to each planner is valid for as long as the planner runs. The request itself holds only pointers and integers. It lives on the stack of the exported function for one call, so the library still keeps no reference to a caller's buffer afterwards.

The warning translation belongs with taking the rows, since it looks at that step's result. Suppose the service answers TSVC_WARNING_1, which is -81019, and every fragment is written, so the result is IS_PIPE_OK, 4000. The present lines return IS_PIPE_SERVICE_WARNING_1, 4007, and take_rows returns 4007 too. If the same request runs out of rows, the result is 4005, the comparison with IS_PIPE_OK fails, and 4005 is returned both before and after. The new lines keep the same two comparisons and read the code from request.service_code.

For a planning failure, take a request with duration 60 whose pacing gives no pace, so that the planner answers IS_PIPE_NO_PACING, 4013. Today get_indexes returns 4013 before it reaches either fragment function. In the new form plan_blocks returns 4013 and get_indexes returns it before take_rows is called, so no cursor moves and no rows are lost. The gos rule is unchanged as well: with gos at -1 the gos plan is skipped, and with any other value it runs first and the iteration plan goes over it. Planning by vuser count still excludes both.

Nothing outside this file has to change. The exported functions keep their signatures, their argument checks and the clearing of output before the open test, and controllers that call IS_PIPE_Get_Indexes or the timed form go on as they do now. The request is built inside the existing try block of the exported function, beside the call it serves. The comments on the table's integer values and on the two memory codes remain true where they end up. The comment about a planning failure costing no rows moves to the new get_indexes, because that is where the order is decided.

Since behaviour must not move, the request tests are the measure, and I would not write new ones for the struct itself. What they should hold fixed is the set of codes at the borders between the steps: 4009 when the test information cannot be had, 4013 with empty output when pacing is missing, 4007 and 4008 only in place of 4000, and 4005 never replaced by a warning. A run in which allocation fails at successive points would confirm that the border between 4009 and 4003 has not shifted. Whether the existing tests already cover that last case still has to be checked.

@@ -18,31 +18,43 @@
 namespace rowpipe {
 namespace {
 
+// One index request: the caller's arguments, then what find_script adds for the steps after it.
+// The texts and the output stay the caller's, the test information the cache's.
+struct IndexRequest {
+    const char *scope;
+    const char *script_file;
+    const char *config_file;
+    char *output;
+    int duration;  // -1: none
+    const CachedTestInfo *info = nullptr;
+    int service_code = 0;
+    int vuser_count = 0;  // 0: none recorded
+};
+
 // Planning by vuser count excludes the other two ways. Otherwise the gos plan, if gos is set (-1
 // means it is not), is written first and the iteration plan goes over it where it has a value. The
 // gos call's result is dropped because it returns only IS_PIPE_OK.
-int plan_blocks(const UniqueItems &items, const char *config_file, const char *param_file, int duration,
-                int vuser_count) {
+int plan_blocks(const IndexRequest &request) {
+    const UniqueItems &items = request.info->unique;
+    const std::string param_file = parameter_file_path(request.script_file);
     if (state.scheduler_type == SchedulerType::kByVuserCount)
-        return plan_blocks_by_vuser_count(items, param_file, vuser_count);
-    if (state.gos != -1) plan_blocks_by_gos(items, param_file);
-    return plan_blocks_by_iterations(items, duration, config_file, param_file);
+        return plan_blocks_by_vuser_count(items, param_file.c_str(), request.vuser_count);
+    if (state.gos != -1) plan_blocks_by_gos(items, param_file.c_str());
+    return plan_blocks_by_iterations(items, request.duration, request.config_file, param_file.c_str());
 }
 
-// Gets the script's cached test information, plans the block sizes, then takes the rows. A
-// planning failure returns before the cursors are used, so it costs no rows.
-int get_indexes(const char *scope, const char *script_file, const char *config_file, char *output, int duration) {
-    const CachedTestInfo *info = nullptr;
-    int service_code = 0;
-    int vuser_count = 0;
+// Adds the script's cached test information, the service's code for it and the vuser count
+// recorded for the script to request.
+int find_script(IndexRequest &request) {
     try {
         std::string script_key;
-        make_script_key(script_file, config_file, script_key);
-        if (!get_cached_test_info(script_file, config_file, script_key, &info, &service_code))
+        make_script_key(request.script_file, request.config_file, script_key);
+        if (!get_cached_test_info(request.script_file, request.config_file, script_key, &request.info,
+                                  &request.service_code))
             return IS_PIPE_TEST_INFO_FAILED;
         // The table keeps the number itself in the pointer, not an address. A null entry reads as
         // 0, which the planner takes as no count recorded.
-        vuser_count =
+        request.vuser_count =
             static_cast<int>(reinterpret_cast<std::intptr_t>(ht_get(state.iteration_table, script_key.c_str())));
     } catch (const std::bad_alloc &) {
         // Memory running out up to here is reported as a test information failure; later on it
@@ -50,19 +62,29 @@
         return IS_PIPE_TEST_INFO_FAILED;
     }
 
-    if (int code =
-            plan_blocks(info->unique, config_file, parameter_file_path(script_file).c_str(), duration, vuser_count);
-        code != IS_PIPE_OK)
-        return code;
+    return IS_PIPE_OK;
+}
 
-    // With the shared store open the cursors are moved there, otherwise in this process alone.
-    const int result = shared_store_open() ? append_shared_range_fragments(state.cursors, scope, info->unique, output)
-                                           : append_range_fragments(state.cursors, scope, &info->unique, output);
+// Takes the planned blocks and writes their fragments into the output. With the shared store open
+// the cursors are moved there, otherwise in this process alone.
+int take_rows(const IndexRequest &request) {
+    const UniqueItems &items = request.info->unique;
+    const int result = shared_store_open()
+                           ? append_shared_range_fragments(state.cursors, request.scope, items, request.output)
+                           : append_range_fragments(state.cursors, request.scope, &items, request.output);
     // A service warning replaces only IS_PIPE_OK, so a code such as out of rows is never hidden by
     // it.
-    if (result == IS_PIPE_OK && service_code == TSVC_WARNING_1) return IS_PIPE_SERVICE_WARNING_1;
-    if (result == IS_PIPE_OK && service_code == TSVC_WARNING_2) return IS_PIPE_SERVICE_WARNING_2;
+    if (result == IS_PIPE_OK && request.service_code == TSVC_WARNING_1) return IS_PIPE_SERVICE_WARNING_1;
+    if (result == IS_PIPE_OK && request.service_code == TSVC_WARNING_2) return IS_PIPE_SERVICE_WARNING_2;
     return result;
+}
+
+// Serves the request step by step. A planning failure returns before the cursors are used, so it
+// costs no rows.
+int get_indexes(IndexRequest &request) {
+    if (int code = find_script(request); code != IS_PIPE_OK) return code;
+    if (int code = plan_blocks(request); code != IS_PIPE_OK) return code;
+    return take_rows(request);
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
     SettingsCall call;
     try {
         // Catches everything, because no exception may leave through the C interface.
-        return get_indexes(scope, script_file, config_file, output, duration);
+        IndexRequest request{.scope = scope, .script_file = script_file, .config_file = config_file,
+                             .output = output, .duration = duration};
+        return get_indexes(request);
     } catch (...) {  // memory ran short after the test information was in hand
         return IS_PIPE_NO_MEMORY;
     }
